A correction typed with an ordinary "-" is accepted, but the same number copied from a document often carries a different character: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Such a text looks right on the screen and is still refused as not being a number. Please let correction text in UTF-8 begin with any of these three characters and mean the same as "-". Ordinary signs and hexadecimal values must read as they do today, a sign before a hex prefix must stay refused, and output must keep the plain "-".

ParseCorrectionText decides on the sign by looking at a single char: text[0] is compared with '+' and '-', and after that with '$' and the "0x" prefix. That works for ASCII, but the three typographic characters each take three bytes in UTF-8, and the first byte is 0xE2 for all of them. None of the branches matches this byte, so the text keeps its leading bytes, base stays 10, and negative stays false. The digit check further down then probably refuses the first byte, as the existing comment describes for the "$" in "-$5".

The need follows from where correction texts come from. Negative corrections are normal here, because the steps go down to -99, and people are likely to copy such a value from a manual or a table. Word processors like to turn a hyphen into an en dash, and typeset tables use the real minus sign. In most fonts the user can hardly see the difference, so a refusal is hard to understand.

I want one list of accepted minus spellings, MinusSigns, with "-" as its first entry, and a small helper, TakeMinus, that removes a matching prefix and returns whether it found one. Comparing whole byte sequences with starts_with matters, because other punctuation also begins with 0xE2, so testing the first byte alone would accept far too much. The entries are string_view values of different lengths, and remove_prefix takes minus.size(), so the one-byte and three-byte spellings go through the same code. I write the typographic ones as byte escapes with their code points beside them, since a reader of the source has the same trouble telling them apart as the user has.

An alternative is to replace these characters with "-" in each caller before parsing. The command line passes its trimmed text to ParseCorrectionText, and the entry rules call it with a "0" appended to judge unfinished input. Two separate replacements could drift apart, and then the panel and the command line would disagree about what a number is. With the change inside the parser both get the same answer, and an unfinished entry that consists of just an en dash becomes acceptable in the same way as a lone "-", because the appended "0" completes it.

The order of the checks needs care. Today a sign and a hex prefix exclude each other, because they sit in one if/else chain. I keep that by looking for "+", "$" and "0x" only when TakeMinus returns false. A minus followed by "$5" therefore leaves "$5" with base 10 and fails at the "$", whichever minus it is. The same arrangement keeps "-+5" refused, since the "+" is no longer treated as a sign after a minus.

Take "−12" with U+2212, which is five bytes. Under the present lines no branch matches, negative is false, and all five bytes go on to be read as decimal digits, so the result is empty. Under the new lines TakeMinus removes three bytes, negative becomes true, the remaining text is "12", and the result is -12. For "$1F" TakeMinus removes nothing, the "$" branch sets base to 16, and the value is 31 as before. If the text is only a minus sign, nothing remains after it, and the existing text.empty() test returns std::nullopt.

The comment above the function has to name the wider set of signs, and the comment at the top of the source should say that reading is more tolerant than writing. The declaration's own comment speaks of an optional "-", and I regard the typographic characters as other spellings of that sign, so the signature stays as it is. It still has to be checked that the panel and the command line hand over UTF-8, and that no length limit on the entry counts bytes.

Tests should pin down "12" behind each of the three characters as -12, and each character alone as refused. One typographic minus before "$5" and before "0x5" should give nothing, as should a doubled minus. An en dash between digits, as in "1–2", should stay refused as well, because the sign is recognised only at the start. The plain forms "-12", "+12" and "$1F" belong beside them, to show that the ordinary spellings keep their values.

@@ -2,7 +2,8 @@
  * Limits the start time, encodes start time, weekday and correction as hex value texts, and
  * converts corrections to and from the text people read. The encoders don't check ranges: the
  * widths of 4 and 2 digits are minimums, so callers must pass values within limits to get a text
- * of fixed width.
+ * of fixed width. Reading a correction also accepts the minus signs that documents use; writing
+ * always gives the plain "-".
  */
 #include "settings/start_correction.h"
 
@@ -19,6 +20,30 @@
 const std::array<std::string_view, 7> WeekdayNames = {
     "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье",
 };
+
+namespace {
+
+// The spellings of a minus, in UTF-8. All but the first come from copied documents; they are
+// written as escapes because most fonts hardly tell them apart.
+constexpr std::array<std::string_view, 4> MinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Removes one leading minus in any of its spellings; false when the text doesn't start with one.
+bool TakeMinus(std::string_view& text) {
+  for (const std::string_view minus : MinusSigns) {
+    if (text.starts_with(minus)) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the replacement only when one is needed; an empty result means the value can stay as it
 // is.
@@ -109,20 +134,22 @@
 }
 
 // Reads decimal with an optional sign, or unsigned hex after "$" or "0x": "-12" gives -12, "$1F"
-// gives 31. A sign and a hex prefix exclude each other, so "-$5" fails at the "$". The limits on
-// correction steps are not applied here.
+// gives 31. The minus may have any spelling in MinusSigns. A sign and a hex prefix exclude each
+// other, so "-$5" fails at the "$". The limits on correction steps are not applied here.
 std::optional<int> ParseCorrectionText(std::string_view text) {
   int base = 10;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  } else if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
+  const bool negative = TakeMinus(text);
+  // After a minus only digits may follow, so neither a "+" nor a hex prefix is looked for.
+  if (!negative) {
+    if (!text.empty() && text[0] == '+') {
+      text.remove_prefix(1);
+    } else if (!text.empty() && text[0] == '$') {
+      base = 16;
+      text.remove_prefix(1);
+    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      base = 16;
+      text.remove_prefix(2);
+    }
   }
   // Also catches a sign or prefix with nothing after it.
   if (text.empty()) return std::nullopt;
